Finding names does not work well with several rows selected in the open-objects dialog. Find next carries on from the topmost selected row, so with a block of matching rows selected it lands inside that block instead of moving past it. It should continue below the lowest selected row, while find previous keeps continuing above the topmost one. Also, after a find selects a row, whether by typing or by an arrow button, extending the selection with Shift should start from that row and not from an earlier click. Otherwise OK can return names the user did not mean to choose.

OnFindNext asks the list for its first selected row with GetNextItem(-1, LVNI_SELECTED) and starts the search one row below it. OnFindPrev asks the same question and starts one row above. With one selected row both answers are right. The dialog also allows several selected rows, since OK copies every selected name into m_arrSelected, and there the two handlers stop being symmetric. The first selected row is the proper edge for going up, but it is the wrong edge for going down.

Suppose the list has rows 0 to 9, all of them begin with "cu", the find box holds "cu", and rows 2 to 5 are selected. Today OnFindNext gets selected = 2 and calls FindRow from row 3, which matches at once, so the selection shrinks to row 3. The user pressed the down arrow and ended up inside the rows already chosen. The last selected row is 5, so the search should start at row 6, and row 6 should become the only selected row.

OnFindPrev with the same selection starts at row 1 and selects it, which is correct, because row 1 lies just outside the block. I want to keep that result exactly. The rule for both directions is then the one a text editor uses: forward leaves from the end of the selection, and backward leaves from its beginning.

I considered starting from the focused row instead. After a Shift+click that runs downward, the focus is on the bottom row, so find next would be right. Find previous would then start from the bottom too and land inside the block, which only moves the defect to the other button. The focus can also sit on a row that a Ctrl+click has just deselected. Using the two ends of the selection avoids both problems and needs nothing beyond the GetNextItem calls the handlers already make.

Both handlers need a starting row that depends on the direction, so I put that decision in one file-local function, SearchStart, which takes the list and the step. The class declaration can stay as it is, because the function only reads the list control. For a negative step it returns the row above the first selected one, or the last row when there is no selection. For a positive step it walks the selected rows to the last one and returns the row below it, or row 0 when there is no selection. The no-selection cases therefore give the same starts as today.

The second half of the problem is in SelectOnly. It clears the old rows' states, sets LVIS_SELECTED and LVIS_FOCUSED on the found row, and scrolls to it. It does not touch the selection mark, the row from which the list control extends a Shift selection. CListCtrl has a separate SetSelectionMark for that, and setting item states probably does not move an existing mark. So after a find, the visible selection and the anchor can disagree.

Continuing the example, the user clicks row 2, Shift+clicks row 5, and then presses find next. With only the starting row corrected, row 6 is selected but the mark is probably still at row 2. A Shift+click on row 8 then selects rows 2 to 8, and OK hands back seven names. With the mark moved to row 6, the same click selects rows 6 to 8, which is three names. That matters to the dialogs for connectors and BO names that derive from this class, since the user opens whatever is in m_arrSelected.

SelectOnly is the right place for the mark, because typing in the find box goes through it as well as both arrow buttons. The call belongs after the check for a negative row, so a search without a match leaves both the selection and the mark alone. Setting the mark changes no item state, so the set of selected rows right after a find is unaffected by it.

One consequence should be stated plainly. If rows 2 and 7 are selected by Ctrl+click, find next starts at row 8 and no longer stops at a match in row 4. That follows from treating the selection as a whole, and find previous already passes over such rows from the other side. When row 9 is the last row and is selected, the start becomes 10, the same index that a single selection on row 9 gives FindRow today, so no new boundary case arises.

Tests should pin down the block case in both directions: rows 2 to 5 selected go to row 6 on next and to row 1 on previous when every row matches. They should also cover a single selected row, no selection at all, and a search that finds nothing below the block, where the block stays selected. For the anchor, GetSelectionMark should equal the found row after typing and after each arrow button, and should keep its value when nothing matches. The file's opening comment says only that the buttons search from the selection, so it should name the two ends.

@@ -1,8 +1,8 @@
 /*
  * A dialog that lists object names with their location, finds a name by its start and returns the
  * chosen names. Typing in the find box selects the first matching row, and the arrow buttons
- * search onward or backward from the selection. OK or a double click copies every selected name
- * into m_arrSelected and closes the dialog.
+ * search onward from the last selected row or backward from the first one. OK or a double click
+ * copies every selected name into m_arrSelected and closes the dialog.
  */
 #include "HLDlgOpenObjects.h"
 
@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The row where a search by nStep (1 onward, -1 backward) begins. It lies just outside the
+// selection, so a step never lands on a row between the first and the last selected one.
+int SearchStart(const CListCtrl& list, int nStep) {
+  const int first = list.GetNextItem(-1, LVNI_SELECTED);
+  if (nStep < 0) {
+    // With no selection a backward search starts at the last row itself.
+    return first >= 0 ? first - 1 : list.GetItemCount() - 1;
+  }
+  // With no selection an onward search starts at the first row itself.
+  if (first < 0) return 0;
+  int last = first;
+  for (int row = first; row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) last = row;
+  return last + 1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(HLDlgOpenObjects, CDialog)
   ON_EN_CHANGE(IDC_HL_OPEN_FIND, OnChangeFind)
@@ -79,11 +98,14 @@
 }
 
 void HLDlgOpenObjects::SelectOnly(int nRow) {
-  // With no match, the current selection is left as it is.
+  // With no match, the current selection and the selection mark are left as they are.
   if (nRow < 0) return;
   for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
     m_list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
   m_list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The list extends a Shift selection from its mark, which the item states do not set. Without
+  // this the range would start at the row of an earlier click.
+  m_list.SetSelectionMark(nRow);
   m_list.EnsureVisible(nRow, FALSE);
 }
 
@@ -92,19 +114,16 @@
 void HLDlgOpenObjects::OnFindNext() {
   const CString text = FindText();
   if (text.IsEmpty()) return;
-  // With no selection the search starts at the first row itself.
-  const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
   // Example: with row 3 selected the search begins at row 4, so repeated presses step through the
-  // matches.
-  SelectOnly(FindRow(selected >= 0 ? selected + 1 : 0, 1, text));
+  // matches. With rows 2 to 5 selected it begins at row 6, below the whole block.
+  SelectOnly(FindRow(SearchStart(m_list, 1), 1, text));
 }
 
 void HLDlgOpenObjects::OnFindPrev() {
   const CString text = FindText();
   if (text.IsEmpty()) return;
-  // With no selection the search starts at the last row itself.
-  const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-  SelectOnly(FindRow(selected >= 0 ? selected - 1 : m_list.GetItemCount() - 1, -1, text));
+  // Example: with rows 2 to 5 selected the search begins at row 1, above the whole block.
+  SelectOnly(FindRow(SearchStart(m_list, -1), -1, text));
 }
 
 void HLDlgOpenObjects::OnDblClkList(NMHDR*, LRESULT* pResult) {
